When a machine notes the real system's answers, `stat` and `statfs` can spoil it. An answer that arrives late overwrites a node or volume that another thread has set meanwhile, or lands in a machine that does not note. A noted volume can also keep callbacks from an earlier entry. Noting should fill only paths that the machine still cannot answer, with only what the real system said.

Under `Rest::Noted`, `stat` and `statfs` ask the real system and then store the answer with `m.nodes[path] = node` and `m.volumes[path] = volume`. Both assignments are unconditional. The real call probably runs without the machine's lock, and a `statfs` on a slow mount can take a while. The machine header says that everything may change while other threads run, and `use` can put another machine in place. So the state that led to the decision to note may be gone by the time the answer is stored.

Suppose the real `statfs` of `/mnt/a` reports 2000 available blocks, and during that call another thread sets an entry for `/mnt/a` with 500. The present lines replace the 500 with 2000, and the deliberate setting is lost. If the machine has instead been swapped for one whose `rest` is `Rest::Nothing`, that machine gains a volume it is meant not to have. The same holds for nodes.

The second fault is in what `statfs` stores. It fills `error`, `type`, `blockSize`, `blocks`, `available` and `nameLength` in `volume`, but it never touches `during` or `freeMiB`. That object was probably filled by the earlier lookup, and `during` is allowed to change the machine, so it may have removed the very entry it came from. Then the old callbacks are stored along with the real figures. If the old `freeMiB` returns 10 and the real system reports 2000 blocks, the stored entry has `available` 2000 but later calls answer with 10 MiB, because `freeMiB` takes the place of `available`. Starting from a fresh `Volume` stores 2000 with both callbacks empty.

I put the storing into one helper, `note`, which checks the conditions under the same lock as the insertion. Checking before taking the lock would only narrow the race. The helper requires that `rest` is still `Rest::Noted`, that no `otherNode` or `otherVolume` has appeared that would answer for the path, and that the path has no entry, which `emplace` ensures. I don't compare machine identities: if the new machine also notes, the real system's answer is right for it too. Holding the lock across the real call would also close the race, but a hanging mount would then block every other replaced call that needs the machine.

The call in flight still returns the real system's result, and `errno` is still restored from `error` afterwards. When two threads note the same path at once, the first stored answer now stays, where today the last one wins. A test should set a volume from `during` or from a second thread and check that it survives. It should also let `during` erase its own entry on a machine that notes, then check that the new entry has neither callback. A plain first `stat` or `statfs` of an unknown path should still leave an entry, including one that holds an error.

@@ -20,6 +20,17 @@
             *answer = known != (m.*table).end() ? known->second : (m.*other)(path);
     });
     return found;
+}
+
+// Keeps the real system's answer for a path, if the machine is still one that notes and still has no answer of its own:
+// since `find` another thread may have given it one, or put another machine in its place.
+template <class Answer>
+void note(std::map<std::string, Answer> Facts::*table, std::function<Answer(const char *)> Machine::*other,
+          const char *path, const Answer &answer) {
+    withMachine([&](Machine &m) {
+        if (m.rest == Rest::Noted && !(m.*other))
+            (m.*table).emplace(path, answer); // leaves an entry that is there
+    });
 }
 
 int failed(int error) {
@@ -47,7 +58,7 @@
     if (rest == Rest::Noted && !inside) {
         const int error = result == 0 ? 0 : errno;
         node = result == 0 ? Node{st->st_mode & S_IFMT, st->st_rdev} : Node{0, 0, error};
-        withMachine([&](Machine &m) { m.nodes[path] = node; });
+        note(&Facts::nodes, &Machine::otherNode, path, node);
         errno = error;
     }
     return result;
@@ -69,15 +80,16 @@
         const int error = result == 0 ? 0 : errno;
         if (rest != Rest::Noted)
             return result;
-        volume.error = error;
+        Volume seen; // not `volume`: that may still have the callbacks of an entry that `during` took away
+        seen.error = error;
         if (result == 0) {
-            volume.type = static_cast<long>(st->f_type);
-            volume.blockSize = static_cast<long>(st->f_bsize);
-            volume.blocks = st->f_blocks;
-            volume.available = st->f_bavail;
-            volume.nameLength = static_cast<long>(st->f_namelen);
+            seen.type = static_cast<long>(st->f_type);
+            seen.blockSize = static_cast<long>(st->f_bsize);
+            seen.blocks = st->f_blocks;
+            seen.available = st->f_bavail;
+            seen.nameLength = static_cast<long>(st->f_namelen);
         }
-        withMachine([&](Machine &m) { m.volumes[path] = volume; });
+        note(&Facts::volumes, &Machine::otherVolume, path, seen);
         errno = error;
         return result;
     }
